When communication units are read from the radio, a unit whose flag says "used" is accepted even if its record is erased memory. It then appears as a unit with a meaningless call number made of F digits. A record may also claim more call digits than it has room for, and a unit read with such a count cannot be written back. Treat erased records as unused, include them in the dropped-record summary as "communication units", and limit the digit count to the 14 digits a record holds. Intact units must read as before.

The decoder takes the free table at its word. Once the free flag is 0 and the slot lies below `CBUnitCount`, it reads the digit count, the packed number and the name from the record and stores them, without asking whether the record holds anything. Two kinds of bad record therefore get through. One is a record that still reads as erased memory, all FF, although its flag says it is used. The other is a record whose digit count exceeds the 14 digits that `CallIdBytes` (7 bytes, two digits each) can hold.

For an erased record at slot 3, the present lines set `Num` to 255. `GetBcdText` gives fourteen F characters, and `left(255)` keeps them all, so the user gets a unit in use with the number FFFFFFFFFFFFFF. The name comes out empty, because the text reader skips 0xFFFF units. Under the new lines `Valid` goes back to 0, nothing else in the unit changes, and one dropped record is counted. `imagefields.h` already states the rule I want here: an erased record is not in use, whatever its valid bit says.

The second case does its damage later. Take a count byte of 20 and number bytes 12 34 56 78 90 12 34. Today `Num` becomes 20, while the decoded number is the 14 characters 12345678901234. On the next write, the loop in `WriteCallId` runs `k` from 0 to 9 and asks for a pair starting at character 14, where nothing is left. `HexPair` throws for a pair past the digits present, and a `CodecError` in an encoder fails the whole category, not just this unit. With the limit, `Num` is 14, the text is the same 14 characters, and the loop ends at `k` = 6 with every pair present.

I could throw a `CodecError` for both cases, as the decoder does for a slot out of range. That is too harsh here. A bad slot points outside the record area, so nothing sensible can be read through it, whereas these records are at a valid address and harm only their own unit. Throwing would stop the list and make the later decoders do nothing. `CodecState` already has a milder route in `DroppedRecords`, which counts the records a decode drops because of bad data and is reported once after the decode, so I use `NoteDropped`.

I treat the two cases differently on purpose. An erased record has no content worth keeping, so dropping it loses nothing. A record with an excessive count may still have a good number and name, so I keep the unit and only lower the count. It is not counted as dropped, because it is not. I also leave the writing loop strict: a count that disagrees with its text in the codeplug is a separate matter from what the radio sends, and relaxing the encoder could hide it.

The erased test has to cover the full `CBRecordBytes`, 64 bytes, and not just the number. A record with FF in the number but a readable name is damaged, not erased, and it should still reach the user. The test also has to come after the slot check, so that the address always belongs to the record area. An erased unit is handled like a free one: `Valid` is 0 and its other fields stay as they were, which is why I extend the comment beside the early return.

Reading the three fields moves into a helper, `ReadUnit`, so the callback keeps only the table lookup and the slot check. The digit limit is derived from `CallIdBytes`, so the two cannot drift apart. Counts of 14 or less pass through `std::min` unchanged, so an intact record gives the same `Num`, `CallID` and `CBName` as now. The summary probably puts the kind into its text as it stands, so I use a plain plural like the existing "channels"; that is worth checking.

A test should set a free flag to 0 with a valid slot, fill that record with FF, and expect `Valid` 0, an unchanged number and name, a count of one for "communication units", and `IsCommDecode` still true. A second good unit after it should decode normally. Another test should use count 20 and expect 14, then encode the result without failure. Counts of 14 and 15 pin the boundary, and a record with only its name bytes readable should stay in use.

@@ -10,6 +10,7 @@
 #include "core/services/reporter.h"
 #include "core/services/textcodec.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,8 @@
 constexpr int CbNameBytes = 34;
 // The decoder takes the name from the first 32 bytes (the field holds 15 characters).
 constexpr int NameReadBytes = 32;
+// The most digits the packed call number holds, two a byte.
+constexpr uint8_t CallIdDigits = 2 * CallIdBytes;
 
 // One or two characters read as a hexadecimal byte; throws for anything else (a pair past
 // the digits present).
@@ -67,6 +70,27 @@
         image.setByte(a + uint32_t(k), HexPair(digits.mid(2 * k, 2)));
 }
 
+// The digit count of the record at `a`, at most the digits its packed number holds: a unit
+// that kept a greater count could not be written back.
+uint8_t ReadDigitCount(const ByteImage& image, uint32_t a) {
+    return std::min(image.byteAt(a + NumOffset), CallIdDigits);
+}
+
+// Reads the record at `a` into a unit the free table gives as used. An erased record is not
+// in use all the same: its unit becomes free, keeps everything else and is counted as
+// dropped.
+void ReadUnit(CodecState& st, uint32_t a, CommunicationUnit& u) {
+    if (IsErased(st.CommData, a, CBRecordBytes)) {
+        u.Valid = 0;
+        NoteDropped(st, u"communication units"_s);
+        return;
+    }
+    u.Num = ReadDigitCount(st.CommData, a);
+    u.CallID.set(GetBcdText(st.CommData, a, CallIdBytes).left(u.Num));
+    u.CBName.set(
+        CutNull(GetUnicodeStrFromCommData(st.CommData, a + CbNameOffset, NameReadBytes)));
+}
+
 } // namespace
 
 void SetCommDataByCB(Codeplug& cp, CodecState& st) {
@@ -103,15 +127,13 @@
             CommunicationUnit& u = cp.CommunicationUnit[i];
             const uint8_t slot = st.CommData.byteAt(CBSlotTable + uint32_t(i));
             u.Valid = st.CommData.byteAt(CBFreeTable + uint32_t(i)) == 0 ? 1 : 0;
-            // A free unit keeps everything else.
+            // A free unit keeps everything else, as does one whose record is erased
+            // (ReadUnit).
             if (u.Valid <= 0) return;
             a = area::CommUnits.recordAddress(slot);
             // A slot past the record area would take another area's bytes for the unit.
             if (slot >= CBUnitCount) throw CodecError("unit record slot out of range");
-            u.Num = st.CommData.byteAt(a + NumOffset);
-            u.CallID.set(GetBcdText(st.CommData, a, CallIdBytes).left(u.Num));
-            u.CBName.set(
-                CutNull(GetUnicodeStrFromCommData(st.CommData, a + CbNameOffset, NameReadBytes)));
+            ReadUnit(st, a, u);
         },
         [&](int i) {
             return DecodeErrorText(u"GetCBFromCommData_Error:"_s, i, st.CommData,
